The check column of the project grid shows only "-", "OK " or "OK*", and nothing in the grid says what these marks mean. An operator has to know already that the star concerns the one-byte coding.

Let the grid explain itself in Russian. Hovering over a check cell should say what that table's mark means. Hovering over a column header should say what the column holds, and the check header should also list all three marks. Assistive tools should receive the same texts as accessible descriptions. Cell and header texts shown today must stay as they are.

CheckMark reduces two flags to one of three short strings. It returns "-" when the table does not convert, "OK " when it converts and fitsByte is set, and "OK*" when it converts and fitsByte is clear. That suits a narrow column, but the meaning is lost on anyone who has not learned it. In data() the ToolTipRole branch answers only for kColTitle, so the check column offers nothing further on hover. headerData() answers only Qt::DisplayRole, so the headers do not help either.

Take a table whose converted flag is true and whose fitsByte flag is false. Its cell reads "OK*". Asking the same cell for Qt::ToolTipRole today fails the kColTitle test, then fails the test for DisplayRole and AccessibleTextRole, and returns an empty QVariant. Afterwards it returns a Russian sentence saying that the table converts but that some second difference does not fit in one byte. For a table with converted false, the mark is "-", and the tool tip says that the table does not convert for the unit, whatever fitsByte holds.

The wording belongs next to CheckMark, because both make the same decision. I write CheckMeaning with the same two parameters and the same order of tests, so an unconverted table outranks the byte fit in both. The alternative is to derive the sentence from the mark string, by comparing against "OK*" for example. That would tie the explanation to the spelling and the trailing blank of a display text, which is more fragile than reading the flags again. CheckMeaning can stay local to this source file, since only the model needs it.

The check header needs more than one sentence, because a reader who sees a star wants the whole key at once. I build that key from CheckMark and CheckMeaning for the three combinations that differ: (true, true), (true, false) and (false, false). Writing the marks out a second time in a literal would be shorter, but a later change to a mark could leave the legend wrong. The mark "OK " carries a trailing blank, so I trim it in the legend, where the blank would only double the space before the dash. CheckMark itself keeps returning it.

The headers get a second array beside kHeaders, also indexed by column number. It is sized by kProjectColumns like the first one, and the existing bounds test on section protects it equally well. For kColLevel, Qt::DisplayRole gives "Взлив (мм)" today while Qt::ToolTipRole gives an empty value. Afterwards the tool tip says that this is the level in the last row of the table, in millimetres. That is worth spelling out, since the caption does not say which row the number comes from.

A tool tip alone reaches only people using a pointer. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, and the accessible interface of the item views reads it for cells and for headers. I therefore treat the two roles alike through one small predicate used in both data() and headerData(). I do not put the sentence into Qt::AccessibleTextRole, because that role currently yields the same text as the display, and replacing it would change what assistive tools already read as the cell's name.

The title column keeps its tool tip, which is the decoded title, so the new test in data() applies only to kColCheck. The remaining cells get no explanation of their own, because the header already supplies it and a number such as a channel says what it is. The row test at the top of data() still runs first, so an index made before the project shrank gets an empty value for the new roles as well, and the flags are not read for a missing table.

Existing callers should not notice any of this unless they ask for the new roles. PrjForm.cpp requests headerData() with Qt::DisplayRole, and that line remains as it is. Reload() needs no new work, because the explanation is computed from the project on each request, just as the mark is. One detail in the legend matters: if the program is built with Qt's string builder, the lambda could otherwise return an expression that refers to dead temporaries, so I give it an explicit QString return type.

A test should pin the pairing of mark and explanation for all three outcomes, with both roles returning equal, non-empty text for the same check cell. It should also confirm that each header has a non-empty tool tip, that the check header's tool tip contains all three sentences, and that the Qt::DisplayRole texts are unchanged. A vertical header or a section of kProjectColumns should still give an empty value for the new roles.

@@ -2,6 +2,9 @@
  * Presents the project to the grid as a flat, read-only Qt table model, one row per table. No cell
  * text is kept here: data() asks the project each time, so a view is right only after it has been
  * told of a change. Reload() does that for the whole project and TitleChanged() for one cell.
+ *
+ * The check marks and the headers are terse, so the check cells and every column header also carry
+ * an explanation, given both as the tool tip and as the accessible description.
  */
 #include "loader/ui/ProjectModel.h"
 
@@ -16,6 +19,21 @@
 constexpr const char* kHeaders[kProjectColumns] = {"Канал", "Контроль", "Взлив (мм)", "Ёмкость (л)",
                                                    "Заголовок"};
 
+// What each column holds, in the same order as kHeaders. The legend of the marks follows the text
+// of the check column.
+constexpr const char* kHeaderTips[kProjectColumns] = {
+    "Номер измерительного канала",
+    "Результат проверки таблицы:",
+    "Взлив в последней строке таблицы, мм",
+    "Объём в последней строке таблицы, л",
+    "Заголовок таблицы",
+};
+
+// The roles that ask for an explanation of an item rather than for its text.
+constexpr bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 }  // namespace
 
 // A failed conversion outranks fitsByte, which then has no effect on the mark.
@@ -23,6 +41,30 @@
     if (!converted) return "-";
     return fitsByte ? "OK " : "OK*";
 }
+
+namespace {
+
+// The mark of CheckMark in words; the flags must be ranked here as they are there.
+QString CheckMeaning(bool converted, bool fitsByte) {
+    if (!converted) return QString::fromUtf8("таблица не преобразуется для прибора");
+    if (!fitsByte)
+        return QString::fromUtf8(
+            "таблица преобразуется, но не все вторые разности умещаются в один байт");
+    return QString::fromUtf8("таблица преобразуется, вторые разности умещаются в один байт");
+}
+
+// One line per mark. The marks come from CheckMark, so the legend cannot differ from the cells;
+// the blank that pads "OK " is dropped.
+QString CheckLegend() {
+    const auto line = [](bool converted, bool fitsByte) -> QString {
+        return QString::fromLatin1(CheckMark(converted, fitsByte)).trimmed() +
+               QString::fromUtf8(" — ") + CheckMeaning(converted, fitsByte);
+    };
+    return line(true, true) + QLatin1Char('\n') + line(true, false) + QLatin1Char('\n') +
+           line(false, false);
+}
+
+}  // namespace
 
 ProjectModel::ProjectModel(EPROJECT& project, QObject* parent)
     : QAbstractTableModel(parent), project_(project) {}
@@ -54,6 +96,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == kColTitle ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignCenter);
+    if (IsExplanationRole(role) && index.column() == kColCheck)
+        return CheckMeaning(project_.Converted(table), project_.FitsByte(table));
     if (role == Qt::ToolTipRole && index.column() == kColTitle)
         return QString::fromStdString(DisplayText(project_.Title(table)));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -73,6 +117,11 @@
 QVariant ProjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kProjectColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (IsExplanationRole(role)) {
+        QString tip = QString::fromUtf8(kHeaderTips[section]);
+        if (section == kColCheck) tip += QLatin1Char('\n') + CheckLegend();
+        return tip;
+    }
     return {};
 }
 
